Under a clock level, the engine keeps starting new iterations until its normal time limit, even when the same move has led for many iterations with a steady score. The only early ends after a complete iteration are a confirmed mate and a single legal move. In clear positions this spends time that harder moves later in the game could use.

When the best move has stayed the same over several complete iterations and its score has barely moved, the engine should play it once half its iteration time is spent. Fixed-depth, fixed-time-per-move, analysis and opponent's-time searches must keep their behaviour.

`Deepen` has two early exits after a complete iteration when `rules.EndRules` is set. One is a score that proves a mate within the depth searched, the other is a single legal move under `LevelMovesPerTime` or `LevelIncrement`. Neither looks at how the search has developed. A best move that has led six iterations with an unchanged score is treated exactly like one that took the lead a moment ago, and the loop goes on to the next iteration until the limits of the level stop it.

That next iteration is often poor value. `Limits.IterationLimit` is the time after which no new iteration starts, and each iteration probably costs a multiple of the one before. An iteration begun past half of that limit will therefore often run beyond it, and may be cut short. If the best move has been steady for a while, the extra work seldom changes the answer, while the time comes straight off the engine's clock.

I want to define "settled" from two facts: the same root move leads, and its score stays near one reference value. The reference is the score at the start of the run, not the score of the previous iteration. Comparing only neighbouring iterations would accept a slow slide of 15 centipawns each time, and a sliding score is exactly when the engine should keep looking. With a fixed reference, the run starts again as soon as the total drift exceeds the margin. I take six iterations and 20 centipawns; both are judgement values that deserve tuning, so they become named constants.

The file already calls `ConsiderTimeAdjustment`, so I could shrink the limits when the move is settled. I prefer not to. Shrinking also affects the hard limit and probably interacts with the stretching done for a falling score, and a shrink made early would still be in force if the best move changed later. A stop test after a complete iteration has no lasting effect: if the move changes or the score drifts, the run goes back to one and the ordinary limits apply untouched. It also sits naturally beside the single-move rule.

Take an `IterationLimit` of 400 hundredths of a second and an iteration 12 that completes at 210, with the same move leading since iteration 7 and scores of 30, 32, 28, 35, 31 and 33. Today neither end rule applies, because the score is no mate and there are several legal moves, so iteration 13 starts. With the new rule the run has length six, no score is more than 5 away from 30, and 210 is above 200, so the move is played. If the scores were 30, 22, 14, 6, 2 and 0 instead, the fourth is 24 below the first, the run restarts there, and its length is three at iteration 12. The search goes on as it does now.

The rule must stay out of searches it is not meant for. It checks for the two clock levels itself, so fixed depth and fixed time per move are unaffected. It also refuses while `Pondering` or `OnOpponentsTime` is set, since that time costs the engine nothing. Analysis probably runs with `EndRules` off, which still has to be checked; in that case it leaves through the `continue` before the new test. After a UCI "ponderhit" `OnOpponentsTime` should be clear, and the rule then counts from the start of the search like the other clock rules.

The run is local to `Deepen`, so nothing carries over between searches. It is updated only after the `AbortSearch` check, which means an iteration cut short never counts. `SameMove` already compares from, to and promotion, but it is defined after `Deepen`, so it has to move up unchanged. The comment on `ThinkingRules` needs to name the new rule, and the one on `EndRules` in the header should follow when that file is next touched.

Tests should pin down that a clock search in a position with one clearly best recapture ends below the iteration limit, and that the same position under a fixed depth still reaches that depth. A third case should set `OnOpponentsTime` and confirm that a settled move does not end the search.

@@ -55,6 +55,10 @@
 // under a millisecond), whatever PollFrequency says.
 constexpr int ShortThink = 100;
 constexpr int ShortThinkPollInterval = 1000;
+// The best move is settled once it has led this many complete iterations in a row, its score
+// never further than the margin (centipawns) from the one it had in the first of them.
+constexpr int SettledIterations = 6;
+constexpr int SettledScoreMargin = 20;
 
 // How a turn ends.
 enum class TurnEnd { PlayMove, NoMove };
@@ -195,8 +199,36 @@
 }
 
 // The thinking driver's rules: its input check only between root moves, the time or depth
-// rules of the level, the mate and single-move rules.
+// rules of the level, the mate, single-move and settled-move rules.
 const RootSearchRules ThinkingRules{CheckInput, false, ThinkingStopRules, true};
+
+bool SameMove(const Move& a, const Move& b) {
+    return a.From == b.From && a.To == b.To && a.Promotion == b.Promotion;
+}
+
+// The complete iterations in a row that one best move has led with a steady score.
+struct BestMoveRun {
+    Move Best{};
+    int FirstScore = 0;  // its score in the first iteration of the run
+    int Length = 0;
+};
+
+// Counts a complete iteration: the run goes on, or a new one starts with this iteration.
+void ExtendRun(BestMoveRun& run, const Move& best, int score) {
+    if (run.Length > 0 && SameMove(run.Best, best) &&
+        std::abs(score - run.FirstScore) <= SettledScoreMargin)
+        ++run.Length;
+    else
+        run = BestMoveRun{best, score, 1};
+}
+
+// Under a clock a settled best move is played once half the time for new iterations is spent.
+// Time of the opponent costs the engine nothing: there the search goes on.
+bool SettledMoveEndsSearch(const BestMoveRun& run) {
+    if (TimeControl.Type != LevelMovesPerTime && TimeControl.Type != LevelIncrement) return false;
+    if (Pondering || OnOpponentsTime) return false;
+    return run.Length >= SettledIterations && ElapsedThinkingTime() > Limits.IterationLimit / 2;
+}
 
 // Iterative deepening over the root moves under the rules of the driver. Returns how the
 // search ends.
@@ -204,6 +236,7 @@
     int previous = staticScore, previousButOne = staticScore;
     BestScore = staticScore;
     std::uint64_t lastInputCheck = 0;
+    BestMoveRun run;
     for (Iteration = 1; Iteration <= IterationCeiling; ++Iteration) {
         IterationDepth = Iteration;
         if (Iteration >= 3) previousButOne = previous;
@@ -258,6 +291,8 @@
         if ((TimeControl.Type == LevelMovesPerTime || TimeControl.Type == LevelIncrement) &&
             count == 1 && Iteration >= AbortBy1RootMove)
             return TurnEnd::PlayMove;
+        ExtendRun(run, MoveList[RootIndex(0)], BestScore);
+        if (SettledMoveEndsSearch(run)) return TurnEnd::PlayMove;
     }
     Iteration = IterationCeiling;  // the loop ran to its end: the last iteration was the 64th
     return TurnEnd::PlayMove;
@@ -317,10 +352,6 @@
     AnnounceMoveText(bookMove);
     ScoreHistory[HistoryLength] = 0;
     return true;
-}
-
-bool SameMove(const Move& a, const Move& b) {
-    return a.From == b.From && a.To == b.To && a.Promotion == b.Promotion;
 }
 
 // The reply the search expects to root move `index`: the second move of the principal
